Several accepted-form checks for deployment nodes are too weak to catch a misread value. The `budget_ms` entries for `inf` and `nan` dereference an optional that may be empty, so a dropped key gives undefined behaviour instead of a failed expectation, and the sign of infinity goes unchecked. `operation_dependencies` and the mixed `params` table are checked only by entry count, and the skipped-keys entry looks at just three fields. These entries should fail cleanly when the reader gets a value, its order or its shape wrong. Negative infinity, a float parameter, and empty arrays and maps in `params` should be covered too.

I start with the two `budget_ms` entries, because there the test logic itself is wrong. The checks call `std::isinf(*n.budget_ms)` and `std::isnan(*n.budget_ms)` without first asking whether the optional holds anything. `budget_ms` is a `std::optional<double>`, so if the reader ever dropped the key, the check would read an empty optional. That is undefined behaviour, in exactly the situation the entry exists to detect.

Suppose a faulty reader skips `budget_ms = inf`. Under the present lines the dereference reads whatever bytes the empty optional carries, so the expectation may fail, pass or abort in a hardened library. Comparing the optional itself with `std::numeric_limits<double>::infinity()` has a defined result: an empty optional is unequal to any number, so the expectation fails and the loop continues. The neighbouring entry for -1.5 already compares the optional this way.

That comparison also settles the sign. `std::isinf` is true for both infinities, so a reader that returned negative infinity for `inf` passes today. The header promises that negative and non-finite values are kept as written, so I want an entry for `-inf` next to the one for `inf`, each compared with its exact value. NaN cannot be compared by equality, so that entry keeps `std::isnan` and gains a presence test in front, joined with `&&` so that the dereference happens only when there is a value.

The second weakness is counting where contents matter. For `operation_dependencies = ["x", "x"]` the check is that the size is 2. A reader that returned two empty strings would satisfy it, and so would one that returned the wrong ids. Since the comment on the every-key test says that this key is left to AcceptedForms, this count is probably the main thing standing behind it. I compare the whole vector instead.

I also change the document for that key to `["x", "x", "a"]`. With two equal entries, order is invisible even to a full comparison. With the new list, merging duplicates gives two entries, and sorting or reversing gives `a`, `x`, `x`, so each of these mistakes differs from the expected vector. The comment that mentions two entries has to say three, and I include `<vector>` because the file now names `std::vector` itself.

The mixed `params` entry has the same flaw on a larger scale. Its document holds a string, an array and a nested table, but the check only counts 3 entries. If the reader turned `b = [1, 2]` into the text "[1, 2]", or lost `d` inside `c`, the size would still be 3 and the entry would pass. I build the expected `ParamTable` and compare it as a whole, so keys, values and the alternative held by each `ParamValue` all count. Adding `e = 0.5` puts a float into the same table; the explicit `std::int64_t` for the array elements keeps the integers distinct from it.

Empty containers deserve their own entry. `ParamValue` has separate alternatives for arrays and maps, and an empty array and an empty table are the easiest pair to confuse, or to drop as if they held nothing. With `params = { a = [], b = {} }` the expected table has an empty `ParamValue::Array` under `a` and an empty `ParamValue::Map` under `b`. Because variant equality compares the active alternative first, swapping the two shapes fails the comparison.

The last gap is in the entry for skipped keys. It confirms that `id`, `name` and `depends_on` are untouched, which covers the wrongly cased keys, but a skipped key could still leak into another part of the record. The settings table is the likely place, since `NodeConfig` keeps unknown keys in a member called `extra`. I keep the three direct expectations, because they make a failure easy to read, and then compare the node with a default record that carries only the id and the name. The header states that a key a node does not name is skipped, so this equality follows from the contract.

I considered changing the table so that every entry supplies an expected record and the loop compares whole nodes. It would be uniform, but it does not work for NaN, which makes a record unequal even to itself, so one entry would need a special path anyway. It would also rewrite entries whose single-field comparison is already exact. Strengthening the weak ones in place keeps the function-pointer table as it is, and none of the new lambdas captures anything, so they still convert.

Nothing in the reader has to change for this. The expected values come from the documented behaviour: lists are read in array order, parameters take their shape from the TOML value, and non-finite budgets are kept. What the stronger entries pin down is that contract, with ordinary expectation failures when it breaks.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvex::graph_documents {
 namespace {
@@ -71,7 +72,7 @@
 
 // The values differ from the defaults wherever that is possible to see, so a key that was dropped
 // would break the final comparison. The exception is the empty operation_dependencies, which
-// equals its default; AcceptedForms covers that key with two entries.
+// equals its default; AcceptedForms covers that key with three entries and compares them all.
 TEST(DeploymentGraphNode, EveryKeyIsRead) {
   const auto read = read_first_node(R"([[graph.nodes]]
 id = "Web-API_2"
@@ -139,12 +140,22 @@
       {"order = -2147483648", [](const auto& n) { EXPECT_EQ(n.order, -2147483647 - 1); }},
       {"budget_ms = 250", [](const auto& n) { EXPECT_EQ(n.budget_ms, 250.0); }},
       {"budget_ms = -1.5", [](const auto& n) { EXPECT_EQ(n.budget_ms, -1.5); }},
-      {"budget_ms = inf", [](const auto& n) { EXPECT_TRUE(std::isinf(*n.budget_ms)); }},
-      {"budget_ms = nan", [](const auto& n) { EXPECT_TRUE(std::isnan(*n.budget_ms)); }},
+      // Comparing the optional itself checks the sign of the infinity, and a dropped key fails the
+      // check instead of being dereferenced. nan needs the presence test written out.
+      {"budget_ms = inf",
+       [](const auto& n) { EXPECT_EQ(n.budget_ms, std::numeric_limits<double>::infinity()); }},
+      {"budget_ms = -inf",
+       [](const auto& n) { EXPECT_EQ(n.budget_ms, -std::numeric_limits<double>::infinity()); }},
+      {"budget_ms = nan",
+       [](const auto& n) { EXPECT_TRUE(n.budget_ms && std::isnan(*n.budget_ms)); }},
       {"cost_estimate_ms = 0", [](const auto& n) { EXPECT_EQ(n.cost_estimate_ms, 0u); }},
       {"depends_on = []", [](const auto& n) { EXPECT_TRUE(n.depends_on.empty()); }},
-      {"operation_dependencies = [\"x\", \"x\"]",
-       [](const auto& n) { EXPECT_EQ(n.operation_dependencies.size(), 2u); }},
+      {"operation_dependencies = [\"x\", \"x\", \"a\"]",
+       [](const auto& n) {
+         // "a" stands last so that a sorted or reversed list would differ as well.
+         const std::vector<std::string> expected = {"x", "x", "a"};
+         EXPECT_EQ(n.operation_dependencies, expected);
+       }},
       {"type = \"wait\"", [](const auto& n) { EXPECT_EQ(n.type, NodeType::wait); }},
       {"type = \"parallel\"", [](const auto& n) { EXPECT_EQ(n.type, NodeType::parallel); }},
       // Unknown and wrongly cased keys are skipped with whatever they hold.
@@ -156,6 +167,12 @@
          EXPECT_EQ(n.id, "n");
          EXPECT_EQ(n.name, "N");
          EXPECT_TRUE(n.depends_on.empty());
+         // `retries` and `extra` could also leak into another part of the record, such as the
+         // settings table, so everything besides id and name must still be at its default.
+         DeploymentGraphNode expected;
+         expected.id = "n";
+         expected.name = "N";
+         EXPECT_EQ(n, expected);
        }},
       {"params = 1979-05-27T07:32:00Z",
        [](const auto& n) {
@@ -165,8 +182,28 @@
          expected.emplace(std::string(kDatetimeMarker), ParamValue{"1979-05-27T07:32:00Z"});
          EXPECT_EQ(n.params, expected);
        }},
-      {"params = { a = \"x\", b = [1, 2], c = { d = true } }",
-       [](const auto& n) { EXPECT_EQ(n.params.size(), 3u); }},
+      {"params = { a = \"x\", b = [1, 2], c = { d = true }, e = 0.5 }",
+       [](const auto& n) {
+         // The whole table is compared, since a count of its entries would not notice a value
+         // that was read in another shape.
+         ParamTable inner;
+         inner.emplace("d", ParamValue{true});
+         ParamTable expected;
+         expected.emplace("a", ParamValue{"x"});
+         expected.emplace("b", ParamValue{ParamValue::Array{ParamValue{std::int64_t{1}},
+                                                            ParamValue{std::int64_t{2}}}});
+         expected.emplace("c", ParamValue{std::move(inner)});
+         expected.emplace("e", ParamValue{0.5});
+         EXPECT_EQ(n.params, expected);
+       }},
+      {"params = { a = [], b = {} }",
+       [](const auto& n) {
+         // Empty containers are kept, and each keeps its own shape.
+         ParamTable expected;
+         expected.emplace("a", ParamValue{ParamValue::Array{}});
+         expected.emplace("b", ParamValue{ParamValue::Map{}});
+         EXPECT_EQ(n.params, expected);
+       }},
   };
   for (const auto& c : cases) {
     // The fields go last because a key belongs to the table header most recently opened, here the
